With the fast path selected, `invertRect` still loads and stores one pixel at a time, whatever the depth. Targets of 24 bits per pixel also miss much of the row work that other depths get. `maskBlit` ignores the glyph spans it is given and reads the byte mask, `fillBits` tests and stores pixel by pixel, and framed rows and narrow grey boxes break up into many small fills. Make the fast path work on rows and runs in these cases. The pixels must stay identical to the reference path. A framed box at 24 bits may reach damage as one box, as it does at other depths.

The file promises two routes, a reference one that sets single pixels and a fast one that works on rows. Two groups of cases do not keep that promise. `invertRect` never looks at `g_path`, and the opening comment even names it as the exception. The other group is the 24-bit depth, which several conditions of the form `bpp != 24` or `bpp == 24` send to slower code.

The cause of the 24-bit cases is the same everywhere. The row kernels for spans, bits, frames and narrow boxes take a 32-bit pattern that repeats pixels of 1, 2 or 4 bytes, and a three-byte pixel does not repeat evenly in four bytes. So each function steps around its kernel, and what it falls back to is either a per-pixel loop or a series of small fills. The `fill24` kernel exists, but it fills a single run, so the missing part is code that finds runs and hands them over.

Text is where this matters most. The text code checks for 24 bits per pixel and then avoids rows of bits, so glyphs at that depth go through `maskBlit`. It passes the glyph's spans along, yet `maskBlit` uses them only under `rowStart && bpp != 24`. At 24 bits the runs are therefore already known, and the function still examines each visible mask byte to find them again.

I could extend the kernels to three-byte pixels, but their contract is declared elsewhere and is implemented at three levels, so that is a much larger job. Instead I want one small helper, `fillRun24`, that fills the pixels from `left` up to `right` of a row, and a few loops above it that supply runs from spans, masks, bits and frames. Long runs go to `fill24`. Short ones are stored directly, since most runs in a glyph are a few pixels and a call through the kernel table for each of them seems wasteful. The limit of 16 pixels is a judgement, not a measured value, and it cannot affect the result because both branches write the same three low bytes.

Inversion needs no kernel at all. The present loop XORs each pixel with `pixelMask`, which is 0xFF, 0xFFFF, 0xFFFFFF or 0xFFFFFFFF at the four depths. In each case that flips every bit of every byte the pixel occupies. The fast version can therefore ignore pixel boundaries and flip bytes, eight at a time through `memcpy` and the remainder singly. `memcpy` matters because a 24-bit or 8-bit row can start at any address.

Take a box 100 pixels wide and 20 high at 32 bits per pixel, inside a wider target. Today that is 2000 calls to `loadPixel` and 2000 to `storePixel`, each with its own switch on the depth. With the new code it is 20 rows of 400 bytes, or 50 eight-byte steps a row. A pixel of 0x00FF8000 becomes 0xFF007FFF either way. I keep the existing loop as `invertReference`, so the two routes can now be compared for this shape as well, which was pointless while both ran the same code.

For `maskBlit`, the `rowStart` branch becomes valid at every depth, with `fillSpans24` taking over when the depth is 24. Suppose a span covers row 2, columns 3 to 7 with 7 excluded, the glyph is placed at x = 5, y = 10, and the clip ends at target column 10. The limit passed as `xmax` is 5, so the span is cut to columns 3 and 4, and pixels 8 and 9 of row 12 are written. The present code writes the same two pixels, but only after testing each mask byte in the visible rectangle. A span that lies wholly outside the columns gives `left >= right` and is skipped.

A mask given without `rowStart` still has to work. `maskRows24` already walks rows, but it stores each set pixel on its own. I let it collect neighbouring set bytes into a run and use the same helper. A mask byte counts as set when it is non-zero, exactly as before, and the columns stay within the visible width.

For `fillBits` I need the next set or clear bit from a column, and `nextBit` finds it a word at a time with a trailing-zero count. I use the compiler builtin because the ellipse code already depends on `__int128`, whereas the standard function would require a newer language version than I can be sure of. The search for clear bits inverts the word before shifting. The zeros that the shift brings in at the top then mean only that the search moves on to the next word.

As an example, take a visible row of 100 pixels with bits 60 to 69 set, which crosses the boundary between two words. Today the loop tests 100 bits and stores pixels one by one. The new code finds 60 as the start, sees no clear bit in the rest of the first word, and finds 70 in the second. It then fills up to three runs: background from 0 to 60, ink from 60 to 70, and background from 70 to 100. Without a background only the middle run is written. The search never passes the visible right end, so 24-bit rows need no assumption about bits past `width`.

`fillFramed` excludes 24 bits from its one-pass branch, and its own comment says that the inside and each side then become rectangles of their own. For a box 50 pixels wide and 10 rows high, that is three separate passes over the rows. I drop the depth from the condition and let `frameRows24` write the left pixel, the inside and the right pixel of each row together. The minimum width of 3 and the check that neither side is cut still apply. Damage is told of the visible box in one mark, the same call the other depths already make, and it covers the same pixels.

One 24-bit case does fit an existing kernel. When the three bytes of the value are alike, the pixels form a plain byte pattern. A box of 0xC0C0C0 that is 100 pixels wide takes 300 bytes a row, under `kShortRow`, but the test on the depth sends it to one `fill8` call per row. With `bytewise` checked first, it goes to `fillRows` with the pattern 0xC0C0C0C0 in one call. A value such as 0x0000FF is not alike in its bytes and keeps using `fill24`.

Two comments become false and have to change with the code: the opening one that exempts `invertRect` from the path, and the one above `maskBlit` that says the mask is read byte by byte at 24 bits. The comment on `fillFast` needs the new exception for grey values. The signatures stay as they are, and the clipping and the early returns come before the new code, so existing callers need no change.

Tests should draw the same scene through both paths and compare whole buffers, including the padding and the pixels just outside the clip. Useful cases are inversion at all four depths with widths that leave a tail of one to seven bytes, 24-bit spans cut on both sides, bit rows with runs across a word boundary with and without a background, and runs of 15, 16 and 17 pixels around the limit. Framed rows of width 3 at 24 bits and a narrow grey box next to a coloured one complete the set. Inverting the same box twice should also restore the buffer on the fast path.

@@ -1,8 +1,9 @@
 /*
  * Draws into a Target's pixel memory at 8, 16, 24 or 32 bits per pixel. The shape functions cut
- * their area to the clip and the target's bounds and report what they change to damage. Apart from
- * invertRect they then follow g_path: the reference route sets single pixels through storePixel,
- * the fast one works on rows, mostly through the simd kernels. Helpers behind the clipping step,
+ * their area to the clip and the target's bounds and report what they change to damage. They then
+ * follow g_path: the reference route sets single pixels through storePixel, the fast one works on
+ * rows and runs, mostly through the simd kernels. Most of those kernels take no three-byte pixels;
+ * the helpers whose names end in 24 do their work at that depth. Helpers behind the clipping step,
  * such as fillFast and storePixel, test no bounds and report no damage. A change to a shape's
  * outline has to be made in both routes.
  */
@@ -53,20 +54,23 @@
 constexpr size_t kShortRow = 1024;
 
 // Expects a rectangle already inside the target. Narrow boxes go to fillRows, at 32 bits per pixel
-// up to 256 pixels wide. Full unpadded rows skip that, since eachSpan joins them into one span,
-// and so do 24-bit pixels, whose three bytes do not repeat evenly in a 32-bit pattern.
+// up to 256 pixels wide. Full unpadded rows skip that, since eachSpan joins them into one span.
+// 24-bit pixels go there only when their three bytes are alike, as in black, white and the greys
+// between: other values do not repeat evenly in a 32-bit pattern.
 void fillFast(const Target& t, const Rect& r, uint32_t value) {
   const int bpp = t.format.bitsPerPixel;
   const size_t size = size_t(t.format.bytesPerPixel());
   const simd::Kernels& k = simd::kernels();
   const size_t bytes = size_t(r.right - r.left) * size;
   const bool contiguous = r.left == 0 && r.right == t.width && size_t(t.pitch) == bytes;
-  if (bpp != 24 && bytes <= kShortRow && !contiguous) {
+  const bool alike = bytewise(value, size);
+  if ((bpp != 24 || alike) && bytes <= kShortRow && !contiguous) {
+    // Alike bytes of a 24-bit value are filled as if they were 8-bit pixels.
     k.fillRows(t.pixels + ptrdiff_t(r.top) * t.pitch + ptrdiff_t(r.left) * ptrdiff_t(size), t.pitch,
-               size_t(r.bottom - r.top), bytes, spanPattern(bpp, value));
-    return;
-  }
-  if (bpp == 8 || bytewise(value, size)) {
+               size_t(r.bottom - r.top), bytes, spanPattern(bpp == 24 ? 8 : bpp, value));
+    return;
+  }
+  if (alike) {
     eachSpan(t, r, size, [&](uint8_t* p, size_t n) { k.fill8(p, n * size, uint8_t(value)); });
     return;
   }
@@ -88,6 +92,71 @@
 
 // A depth of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t pixelMask(const PixelFormat& f) { return f.bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << f.bitsPerPixel) - 1u); }
+
+void invertReference(const Target& t, const Rect& r) {
+  // XOR with the full pixel mask flips the pixel's bits, so inverting the same box twice restores
+  // it.
+  const uint32_t mask = pixelMask(t.format);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) storePixel(t, x, y, loadPixel(t, x, y) ^ mask);
+}
+
+// A pixel's bits fill its bytes at every depth, so flipping all bytes of a row equals the XOR of
+// each pixel with pixelMask. Goes eight bytes at a time and then singly; memcpy because a row may
+// start at any address.
+void invertFast(const Target& t, const Rect& r) {
+  const size_t size = size_t(t.format.bytesPerPixel());
+  eachSpan(t, r, size, [size](uint8_t* p, size_t n) {
+    uint8_t* const end = p + n * size;
+    for (; end - p >= 8; p += 8) {
+      uint64_t v;
+      std::memcpy(&v, p, 8);
+      v = ~v;
+      std::memcpy(p, &v, 8);
+    }
+    for (; p < end; ++p) *p = uint8_t(~*p);
+  });
+}
+
+// Runs of three-byte pixels from this length on go to the fill24 kernel. Shorter ones, such as most
+// runs of a glyph, are stored in place without a call through the kernel table.
+constexpr int kLongRun24 = 16;
+
+// The address of the first pixel of row y, which has to lie inside the target.
+uint8_t* rowAt(const Target& t, int y) { return t.pixels + ptrdiff_t(y) * t.pitch; }
+
+// Fills the pixels [left, right) of the row that starts at `line`; an empty run writes nothing.
+void fillRun24(uint8_t* line, int left, int right, uint32_t value) {
+  uint8_t* p = line + ptrdiff_t(left) * 3;
+  if (right - left >= kLongRun24) {
+    simd::kernels().fill24(p, size_t(right - left), value);
+    return;
+  }
+  for (int x = left; x < right; ++x, p += 3) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+  }
+}
+
+// The frameRows kernel's work at 24 bits: r is at least three pixels wide and inside the target.
+void frameRows24(const Target& t, const Rect& r, uint32_t inside, uint32_t edge) {
+  for (int row = r.top; row < r.bottom; ++row) {
+    uint8_t* line = rowAt(t, row);
+    fillRun24(line, r.left, r.left + 1, edge);
+    fillRun24(line, r.left + 1, r.right - 1, inside);
+    fillRun24(line, r.right - 1, r.right, edge);
+  }
+}
+
+// The fillSpans kernel's work at 24 bits. Span rows and columns count from x, y. The caller passes
+// spans of visible rows only, while their columns are cut to [xmin, xmax) here.
+void fillSpans24(const Target& t, int x, int y, const simd::Span* s, size_t n, int xmin, int xmax, uint32_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    const int left = std::max<int>(s[i].left, xmin), right = std::min<int>(s[i].right, xmax);
+    if (left < right) fillRun24(rowAt(t, y + s[i].row), x + left, x + right, value);
+  }
+}
 
 // r is the visible part and x, y the mask's own corner, so the mask pointer skips what was cut
 // off: x = -3 with r.left = 0 starts at mask column 3.
@@ -105,13 +174,45 @@
 void maskRows24(const Target& t, const Rect& r, int x, int y, const uint8_t* mask, int maskPitch, uint32_t value) {
   for (int row = r.top; row < r.bottom; ++row) {
     const uint8_t* m = mask + ptrdiff_t(row - y) * maskPitch + (r.left - x);
-    uint8_t* p = t.pixels + ptrdiff_t(row) * t.pitch + ptrdiff_t(r.left) * 3;
-    for (int i = 0, n = r.right - r.left; i < n; ++i, p += 3)
-      if (m[i]) {
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
+    uint8_t* line = rowAt(t, row);
+    for (int i = 0, n = r.right - r.left; i < n;) {
+      if (!m[i]) {
+        ++i;
+        continue;
       }
+      const int start = i++;
+      while (i < n && m[i]) ++i;
+      fillRun24(line, r.left + start, r.left + i, value);
+    }
+  }
+}
+
+// The first column in [col, end) whose bit is set, or clear when `set` is false; `end` when there
+// is none. Words without such a bit are passed over whole.
+int nextBit(const uint64_t* row, int col, int end, bool set) {
+  while (col < end) {
+    const uint64_t word = (set ? row[col / 64] : ~row[col / 64]) >> (col % 64);
+    if (word) return std::min(end, col + __builtin_ctzll(word));
+    col += 64 - col % 64;
+  }
+  return end;
+}
+
+// The fillBits and paintBits kernels' work at 24 bits: each row as runs of clear and set bits in
+// turn, where the clear ones are painted only with a background. r is the visible part and x, y
+// the place of the first bit.
+void bitRows24(const Target& t, const Rect& r, int x, int y, const uint64_t* bits, size_t words, uint32_t value,
+               const uint32_t* background) {
+  const int end = r.right - x;
+  for (int row = r.top; row < r.bottom; ++row) {
+    const uint64_t* b = bits + size_t(row - y) * words;
+    uint8_t* line = rowAt(t, row);
+    for (int col = r.left - x; col < end;) {
+      const int ink = nextBit(b, col, end, true);
+      if (background) fillRun24(line, x + col, x + ink, *background);
+      col = nextBit(b, ink, end, false);
+      fillRun24(line, x + ink, x + col, value);
+    }
   }
 }
 
@@ -192,9 +293,13 @@
   const size_t size = size_t(t.format.bytesPerPixel()), bytes = size_t(r.right - r.left) * size;
   // Rows of a few pixels to a kilobyte, not cut at either side: each row in one pass. Otherwise (and
   // on the reference path) the inside and each side as rectangles of their own.
-  if (g_path == Path::Fast && t.pixels && t.format.bitsPerPixel != 24 && !c.empty() && c.left == r.left &&
-      c.right == r.right && r.right - r.left >= 3 && bytes <= kShortRow) {
+  if (g_path == Path::Fast && t.pixels && !c.empty() && c.left == r.left && c.right == r.right &&
+      r.right - r.left >= 3 && bytes <= kShortRow) {
     if (t.damage) t.damage->mark(c.left, c.top, c.right, c.bottom);
+    if (t.format.bitsPerPixel == 24) {
+      frameRows24(t, c, inside, edge);
+      return;
+    }
     simd::kernels().frameRows(t.pixels + ptrdiff_t(c.top) * t.pitch + ptrdiff_t(c.left) * ptrdiff_t(size), t.pitch,
                               size_t(c.bottom - c.top), bytes, size, spanPattern(t.format.bitsPerPixel, inside),
                               edge & pixelMask(t.format));
@@ -209,11 +314,10 @@
   r = intersect(intersect(r, clip), bounds(t));
   if (r.empty() || !t.pixels) return;
   if (t.damage) t.damage->mark(r.left, r.top, r.right, r.bottom);
-  // XOR with the full pixel mask flips the pixel's bits, so inverting the same box twice restores
-  // it.
-  const uint32_t mask = pixelMask(t.format);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) storePixel(t, x, y, loadPixel(t, x, y) ^ mask);
+  if (g_path == Path::Fast)
+    invertFast(t, r);
+  else
+    invertReference(t, r);
 }
 
 // Tests the pixel's centre in doubled coordinates, which keeps the sum in whole numbers. In a 4 by
@@ -296,7 +400,7 @@
 }
 
 // Paints `value` where the mask is set. `spans` and `rowStart` must describe the same picture as
-// the mask; without rowStart, or at 24 bits, the mask is read byte by byte.
+// the mask; the reference path, and the fast one without rowStart, read the mask byte by byte.
 void maskBlit(const Target& t, const Rect& clip, int x, int y, const uint8_t* mask, int maskPitch, int width,
               int height, uint32_t value, const simd::Span* spans, const uint32_t* rowStart) {
   const Rect r = intersect(intersect(clip, bounds(t)), Rect{x, y, x + width, y + height});
@@ -309,10 +413,14 @@
     return;
   }
   const int bpp = t.format.bitsPerPixel;
-  if (rowStart && bpp != 24) {
+  if (rowStart) {
     // rowStart needs height + 1 entries, because r.bottom - y can index the one past the last row.
     const uint32_t first = rowStart[r.top - y], last = rowStart[r.bottom - y];
     if (first == last) return;  // a space, or rows without ink
+    if (bpp == 24) {
+      fillSpans24(t, x, y, spans + first, last - first, r.left - x, r.right - x, value);
+      return;
+    }
     const uint32_t pattern = spanPattern(bpp, value);
     const size_t size = size_t(t.format.bytesPerPixel());
     // Span rows count from the mask's top, so the plane starts at x, y even when that lies off the
@@ -341,7 +449,11 @@
     const size_t b = size_t(col - x);
     return (bits[size_t(row - y) * words + b / 64] >> (b % 64)) & 1;
   };
-  if (g_path == Path::Reference || bpp == 24) {
+  if (g_path == Path::Fast && bpp == 24) {
+    bitRows24(t, r, x, y, bits, words, value, background);
+    return;
+  }
+  if (g_path == Path::Reference) {
     for (int row = r.top; row < r.bottom; ++row)
       for (int col = r.left; col < r.right; ++col)
         if (set(row, col))
